A tile layer in a Tiled map can set the tag and physics layer of the object built from it, through its "tag" and "layer" custom properties. A named point cannot: the same properties on a point are silently ignored, so its object keeps the default tag and physics layer 0. Game code then has to recognise spawn points and markers by name. Points should honour both properties by the same rules as tile layers, including the warning for an unknown physics layer, which should say that a point is at fault. Tile layers must behave as before.

BuildPoint creates an object from the point's name, places it relative to its parent point and goes on to the children. It never reads point.properties, although TiledMap::Point has that field just as TileLayer does. BuildTileLayer, in contrast, reads "tag" and sets go.layer through PhysicsLayer. A map author who puts the same two properties on a point gets neither an effect nor a warning.

Take a point named "SpawnA" at (5, -4) with "tag" set to "Respawn" and "layer" set to a name that Layers::NameToLayer resolves to 8. Under the present lines its object has the tag "Untagged" and layer 0, which are the GameObject defaults, so CompareTag("Respawn") is false. Under the new lines the tag is "Respawn" and the layer is 8. The local position is computed as before, because that statement stays as it is and does not depend on either value.

The rules already exist, but PhysicsLayer is tied to TiledMap::TileLayer. It takes the whole layer, although it uses just the name and the properties. I could write a second lookup for points, but then the empty-name rule, the fallback to 0 and the warning text would exist twice and could drift apart. So I make PhysicsLayer take the name, the properties and a word for the kind of thing that carries them. A small SetTagAndLayer above both builders then assigns the two fields, and each builder makes one call to it.

The kind word is there for the warning. Today the text says "layer" before the quoted name, which would send an author looking for a tile layer that does not exist when a point is wrong. With "layer" passed from BuildTileLayer, the concatenated message is the same as now, character for character. For a point "SpawnA" in a map "Arena" that asks for an unknown "Lava", it begins "Tiled map Arena: point 'SpawnA' names the physics layer 'Lava'". The object then gets layer 0, just as a tile layer's object does.

The quiet cases follow from the getters. A point without a "tag" property keeps go.tag, since the object's own tag is passed as the fallback. A missing or empty "layer" gives 0 without a warning. MapProperties falls back when a property holds another type, so an integer "layer" of 3 also reads as empty and gives 0; it is not taken as an index. That is already true for tile layers, and I see no reason to give points a different rule.

I considered letting a child point take its parent point's tag or physics layer when it has none of its own. I decide against it: a group named as a parent often serves only to organise the map, and a tag that spreads to its children would make tag searches match more objects than the author marked. SetTagAndLayer looks at the point's own properties, and the recursion in BuildPoint still passes down just the transform and the position.

There is one visible effect on existing maps. A point that already carries a "tag" or "layer" property starts to use it, and an unknown physics layer name on a point produces a warning on each build. That is what is wanted, but the maps that ship with the game are worth a check for leftover properties. I also rely on TiledMapReader filling Point::properties from the file; the field suggests it does, but this still has to be confirmed with a loaded .tmj.

A test can build a TiledMap by hand and instantiate FromMap, as the load tests already do. It should pin down a point with both properties, a child point without them that keeps the defaults under a tagged parent, and a point with an unknown physics layer that ends on 0 with one warning containing "point" and its name. A tile layer with an unknown physics layer should be checked too, so that its warning text stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a TiledMap into a template that builds game objects. The root gets a Grid, each tile layer
  * becomes a child with a Tilemap plus a collider and renderer as its properties and visibility
- * ask, and the points become a tree of empty objects. The map is read once and shared by whatever
- * the template builds.
+ * ask, and the points become a tree of objects without components. Tile layers and points alike
+ * choose their object's tag and physics layer with the properties "tag" and "layer". The map is
+ * read once and shared by whatever the template builds.
  */
 #include "engine/tilemap/TiledMapTemplate.h"
 
@@ -22,24 +23,33 @@
 
 // Physics layer names are looked up when the arena is built, not when the file is read, so the
 // game may name its layers after loading its maps.
-int PhysicsLayer(const TiledMap& map, const TiledMap::TileLayer& layer) {
-    // A layer without the property, or with an empty one, gets physics layer 0 without a warning.
-    std::string name = layer.properties.GetString("layer");
-    if (name.empty()) return 0;
-    int index = Layers::NameToLayer(name);
+// `kind` ("layer" or "point") and `name` tell the map's author whose property the warning means.
+int PhysicsLayer(const TiledMap& map, const std::string& kind, const std::string& name,
+                 const MapProperties& properties) {
+    // Without the property, or with an empty one, it is physics layer 0 without a warning.
+    std::string physicsLayer = properties.GetString("layer");
+    if (physicsLayer.empty()) return 0;
+    int index = Layers::NameToLayer(physicsLayer);
     if (index >= 0) return index;
-    Log::Warning("Tiled map " + map.name + ": layer '" + layer.name +
-                 "' names the physics layer '" + name +
+    Log::Warning("Tiled map " + map.name + ": " + kind + " '" + name +
+                 "' names the physics layer '" + physicsLayer +
                  "', which does not exist; it collides as Default");
     return 0;
+}
+
+// The one rule for tile layers and points. Only the thing's own properties count: a point does
+// not take over the tag or the physics layer of its parent point.
+void SetTagAndLayer(const TiledMap& map, const std::string& kind, const std::string& name,
+                    const MapProperties& properties, GameObject& go) {
+    // The object's own tag is the fallback, so without a tag property it keeps the default.
+    go.tag = properties.GetString("tag", go.tag);
+    go.layer = PhysicsLayer(map, kind, name, properties);
 }
 
 void BuildTileLayer(const TiledMap& map, int index, GameObject& root) {
     const TiledMap::TileLayer& layer = map.tileLayers[static_cast<std::size_t>(index)];
     GameObject& go = root.engine().CreateObject(layer.name, &root.transform());
-    // The object's own tag is the fallback, so a layer without a tag property keeps the default.
-    go.tag = layer.properties.GetString("tag", go.tag);
-    go.layer = PhysicsLayer(map, layer);
+    SetTagAndLayer(map, "layer", layer.name, layer.properties, go);
     auto& tilemap = go.AddComponent<Tilemap>();
     tilemap.properties = layer.properties;
     for (const auto& [cell, tile] : layer.cells) tilemap.SetTile(cell, tile);
@@ -58,6 +68,7 @@
 void BuildPoint(const TiledMap& map, int index, Transform& parent, Vec2 parentPosition) {
     const TiledMap::Point& point = map.points[static_cast<std::size_t>(index)];
     GameObject& go = parent.gameObject().engine().CreateObject(point.name, &parent);
+    SetTagAndLayer(map, "point", point.name, point.properties, go);
     go.transform().SetLocalPosition(point.position - parentPosition);
     for (int i = 0; i < static_cast<int>(map.points.size()); ++i) {
         if (map.points[static_cast<std::size_t>(i)].parent == index) {
